Several GIF decode tests compare pixels with values that cannot reveal a wrong result. The runaway-chain test expects zeros, which a bitmap that was never written also holds. The cut sub-block test uses a 4 x 4 picture whose rows are all equal, so rows in the wrong place go unnoticed. The interlace check covers three rows, too few to reach the second pass. These tests should fail when decoded pixels are lost or rows land in the wrong place. Keep the present error and damage checks, and leave the decoder as it is.

The weakness is in the data these tests feed to the decoder, not in the decoder itself. An index comparison is only useful when a wrong decode gives different indices. In three places the chosen pixels make a wrong decode look the same as a right one, so the assertions pass for reasons unrelated to what the test names promise.

RunawayCodeChain is the clearest case. SelfReferencingCodes sends a clear code, the literal 0, and then codes that make entry 7 its own prefix. The tolerant half of the test claims that the pixels before the bad code remain, and it checks that the first five indices are 0. Pixels that are never written are probably 0 as well, since a fresh palette bitmap most likely starts zeroed. A decoder that threw away its output on meeting the bad code would therefore still satisfy the check.

Tracing the codes shows what the five pixels should be. The literal gives one pixel. The first 7 lies beyond the table, so it expands to the previous string plus its first index, which gives two pixels and defines entry 6. Code 6 then gives two more, and at that point entry 7 is recorded with 7 as its prefix. The next 7 is the one whose expansion never ends. With the literal 0 the five pixels are 0 0 0 0 0, and with the literal 3 they are 3 3 3 3 3, which untouched memory does not imitate.

So SelfReferencingCodes should take the literal as a parameter, and the test should run through all four indices of the table. Keeping 0 in the loop means the present check is not lost, while 1, 2 and 3 supply the evidence. The literal changes only the colour being repeated. The clear code is 4, so none of the four values can be mistaken for a control code, and the chain is built the same way each time. The strict message and the Damaged flag should hold for each of them.

I do not want to assert the other 95 pixels of the 10 x 10 frame. How much of the endless expansion reaches the bitmap before the decoder gives up is its own affair, and the present test deliberately stops at five. Fixing more than that would record an implementation detail. The comment that mentions pixels being 0 has to change, because the expected value now depends on the literal.

The cut sub-block test has a different blind spot. It uses Ramp(4, 4, 4), which counts through four colours in a picture four pixels wide, so each of its rows is 0 1 2 3. If the decoder stored the rows upside down, or swapped two of them, the comparison with the same ramp would still succeed. The test is meant to show that a frame completed before the cut decodes in full, and that includes each row being in its place.

A picture with four different rows closes that hole: 1 2 3 0, then 2 3 0 1, then 3 0 1 2, then 0 1 2 3. Turned upside down it begins with 0 1 2 3, and the comparison fails at the first pixel. Ramp(4, 4, 3) would be shorter to write, but its first and last rows are both 0 1 2 0, so swapping those two would still pass. I prefer to spell the sixteen indices out in one small helper beside CutAfterFirstBlock.

The failing case and the strict case should draw on the same pixels. The half picture becomes the first eight of them, which still leaves the frame two rows short, so the Stream read error expectation stands. The strict test needs all sixteen pixels in the first sub-block, and it keeps that. The values are all below 4 and LiteralCodes sends each one as a literal, so the number and sizes of the codes are the same as with the ramp. Only the literal values differ.

The interlace check expects the indices 1 1 2 2 3 3, which is a frame two pixels wide and three rows high. GIF interlacing stores every eighth row from 0, then every eighth from 4, every fourth from 2 and every second from 1. With three rows the second pass has nothing to store, and each other pass stores a single row. A wrong start for the second pass, or a wrong step in any pass, would not show.

I would leave that small case alone and add one with heights 5, 8, 9 and 17. Height 5 is the first to have a row in the second pass, and its stored order is 0, 4, 2, 1, 3. Height 8 is one full group of eight rows, height 9 gives the first pass a second row, and height 17 gives every pass at least two. I write the stored orders out as literal lists, because computing them in the test would only repeat the algorithm that is being checked.

Each pixel of row y gets index y + 1, so a row that is never written shows up as 0 and a misplaced row shows its origin. For height 5 the stored pairs are 1 1, 5 5, 3 3, 2 2, 4 4, and the decoded picture should read 1 1 through 5 5 from the top. The tallest frame needs index 17, so this case uses a table of 32 colours with a minimum code size of 5. LiteralCodes already grows the code size as a decoder does, which matters at height 17, where 34 literals carry the codes past six bits.

Both loops need the current value streamed into their assertions, otherwise a failure would not say which height or literal caused it. I have only reasoned through the expected values here, so the tests still have to be run against the decoder. If one of the new cases fails, that points to a real decoding fault that the old data was hiding, and the right answer would be to look at the decoder and not to soften the expectation.

@@ -33,11 +33,12 @@
     return writer.Finish();
 }
 
-// Clear, 0, then a code beyond the table and codes that make entry 7 its own prefix:
-// expanding 7 then never ends.
-QByteArray SelfReferencingCodes()
-{
-    return TGIFWriter::PackCodes({{4, 3}, {0, 3}, {7, 3}, {6, 3}, {7, 4}, {5, 4}});
+// Clear, the literal, then a code beyond the table and codes that make entry 7 its own prefix:
+// expanding 7 then never ends. The codes before that give five pixels of the literal's index:
+// one for the literal itself, two for the first 7 and two for 6.
+QByteArray SelfReferencingCodes(int literal)
+{
+    return TGIFWriter::PackCodes({{4, 3}, {literal, 3}, {7, 3}, {6, 3}, {7, 4}, {5, 4}});
 }
 
 // Bytes of a one-frame 4 x 4 file of 4 colours whose data is cut: the first sub-block
@@ -48,6 +49,13 @@
     writer.AddBytes(QByteArray("\x2C\0\0\0\0\x04\0\x04\0\0\x02", 11));
     writer.AddBytes(char(codes.size()) + codes + "\xC8" + "abc");
     return writer.Bytes();
+}
+
+// The 16 pixels for those 4 x 4 frames, row by row. No two rows are equal, so a row that lands
+// in the wrong place changes the decoded indices.
+std::vector<quint8> CutFramePixels()
+{
+    return {1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2, 0, 1, 2, 3};
 }
 } // namespace
 
@@ -95,6 +103,35 @@
     EXPECT_EQ(Indices(*image->Frames(0)->DecodedBitmap()), std::vector<quint8>({1, 1, 2, 2, 3, 3}));
 }
 
+TEST(GIFDecode, InterlacedRowsOfTallerFramesLandInPassOrder)
+{
+    // Stored order: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    // Height 5 is the first with a row in pass 2; height 17 has at least two rows in each pass.
+    const struct {
+        int Height;
+        std::vector<int> StoredRows;
+    } cases[] = {{5, {0, 4, 2, 1, 3}},
+                 {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+                 {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+                 {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}}};
+    for (const auto& test : cases) {
+        // Both pixels of row y have index y + 1, so a row that is never written stands out as 0.
+        std::vector<quint8> stored;
+        for (const int row : test.StoredRows)
+            stored.insert(stored.end(), 2, quint8(row + 1));
+        std::vector<quint8> expected;
+        for (int row = 0; row < test.Height; ++row)
+            expected.insert(expected.end(), 2, quint8(row + 1));
+
+        TGIFWriter writer(QSize(2, test.Height), Grays(32));
+        TGIFWriterImage picture{QRect(0, 0, 2, test.Height), {}, {}, true, 5};
+        picture.Codes = LiteralCodes(stored, 5, true);
+        writer.AddImage(picture);
+        const auto image = Load(writer.Finish());
+        EXPECT_EQ(Indices(*image->Frames(0)->DecodedBitmap()), expected) << test.Height;
+    }
+}
+
 TEST(GIFDecode, LastRowCompleteNeedsNoEndCode)
 {
     // The codes cover all 6 pixels and no end code follows, yet the frame decodes fully and is not
@@ -124,13 +161,14 @@
 TEST(GIFDecode, CutSubBlockMarksFrameDamaged)
 {
     // The first block completes all 16 pixels: the frame decodes despite the cut.
-    const auto complete = Load(CutAfterFirstBlock(LiteralCodes(Ramp(4, 4, 4), 2, false)));
+    const std::vector<quint8> pixels = CutFramePixels();
+    const auto complete = Load(CutAfterFirstBlock(LiteralCodes(pixels, 2, false)));
     ASSERT_EQ(complete->Count(), 1);
     EXPECT_TRUE(complete->Frames(0)->Damaged());
-    EXPECT_EQ(Indices(*complete->Frames(0)->DecodedBitmap()), Ramp(4, 4, 4));
+    EXPECT_EQ(Indices(*complete->Frames(0)->DecodedBitmap()), pixels);
 
     // Only half the pixels before the cut: loading (which decodes frame 0) fails.
-    std::vector<quint8> half = Ramp(4, 2, 4);
+    const std::vector<quint8> half(pixels.begin(), pixels.begin() + 8);
     TGIFImage image;
     TMemoryStream stream(CutAfterFirstBlock(LiteralCodes(half, 2, false)));
     EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>([&] { image.LoadFromStream(stream); }),
@@ -145,7 +183,7 @@
     // Strict mode throws even though the first sub-block already holds all 16 pixels.
     StrictDecoding strict;
     EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>(
-                  [&] { Load(CutAfterFirstBlock(LiteralCodes(Ramp(4, 4, 4), 2, false))); }),
+                  [&] { Load(CutAfterFirstBlock(LiteralCodes(CutFramePixels(), 2, false))); }),
               "Stream read error");
 }
 
@@ -167,20 +205,25 @@
 
 TEST(GIFDecode, RunawayCodeChain)
 {
-    // 100 pixels are expected, but the looping chain stops decoding long before that.
-    const QByteArray file = WithCodes(QSize(10, 10), 4, SelfReferencingCodes(), 2);
-    {
-        StrictDecoding strict;
-        EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>([&] { Load(file); }),
-                  "GIF encoded data is corrupt");
-    }
-    // Tolerant: the pixels before the bad code remain.
-    const auto image = Load(file);
-    EXPECT_TRUE(image->Frames(0)->Damaged());
-    const std::vector<quint8> indices = Indices(*image->Frames(0)->DecodedBitmap());
-    // Only the first five pixels are checked to be 0.
-    EXPECT_EQ(std::vector<quint8>(indices.begin(), indices.begin() + 5),
-              std::vector<quint8>({0, 0, 0, 0, 0}));
+    // 100 pixels are expected, but the looping chain stops decoding long before that. The
+    // literals other than 0 tell decoded pixels from pixels that were never written.
+    for (const int literal : {0, 1, 2, 3}) {
+        const QByteArray file = WithCodes(QSize(10, 10), 4, SelfReferencingCodes(literal), 2);
+        {
+            StrictDecoding strict;
+            EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>([&] { Load(file); }),
+                      "GIF encoded data is corrupt")
+                << literal;
+        }
+        // Tolerant: the pixels before the bad code remain.
+        const auto image = Load(file);
+        EXPECT_TRUE(image->Frames(0)->Damaged()) << literal;
+        const std::vector<quint8> indices = Indices(*image->Frames(0)->DecodedBitmap());
+        // Only the five pixels before the bad code are checked.
+        EXPECT_EQ(std::vector<quint8>(indices.begin(), indices.begin() + 5),
+                  std::vector<quint8>(5, quint8(literal)))
+            << literal;
+    }
 }
 
 TEST(GIFDecode, HugeFramesAreRefusedBeforeDecoding)
